The font list accessibility tests spell the same expectations out by hand in several places: the expected row caption in the string table's language, the focus and selection events for a move to one row, the middle of a row, and the mapping from the list's client area to the screen. A typo in one copy is easy to miss, and the long expressions hide which row or child id a check is about. Each of these should be worded once, so the checks read as short statements. What the tests check must stay the same.

The tests repeat four small computations. The expected caption is built as a `std::wstring` of the face and a comma, followed by a `Pick` of the Japanese and English style words. That expression occurs four times in the naming test and once more in the held-reference test. The expected events for a key press, a typed letter and a click are each a full `std::vector<CEvent>` in which the child id occurs twice. The middle of a row is calculated inline for the hit test and again for the click. `::MapWindowPoints` with the `POINT*` cast appears both in `ScreenRect` and where the client rectangle is converted.

None of this is wrong today, but it makes the checks harder to trust. In the event expectations, the two ids in one vector must agree, because a move raises focus and selection for the same row, and nothing in the present form says so. If someone copies the line for child 2 and changes only one of the ids, the reader has to compare the numbers to notice. The captions have a similar problem: three of the five use the same pair of words for the normal style, and a reader has to compare them to see that they are the same.

I want one helper for each of the four ideas, and no more than that. `Caption` takes the face and the two style words, and defaults to the normal style because that is the common case. `MovedTo` takes a child id and gives the focus event followed by the selection event. `Middle` takes a `RECT` and gives a `POINT`. These three need nothing from the fixture, so they go beside the other free helpers. `ToScreen` needs `list`, so it becomes a member next to `ScreenRect`.

For the captions I could ask the list box itself, since `CFontListBox` has a `RowCaption` method. That would be shorter still, but it would weaken the test. The expected value would then come from the same program that the accessible object probably reads its names from, so a wrong caption could match itself. The words therefore stay literal in the test, and only the joining of face, comma and style moves into `Caption`.

For the events, I leave two expectations written out. The one after the refilter starts with `EVENT_OBJECT_REORDER` for `CHILDID_SELF`, and the one without the keyboard focus contains only a selection event. Forcing them through `MovedTo` would need flags or concatenation, and the explicit sequence is exactly what a reader wants to see there. `MovedTo` stands for the ordinary case, a move while the list has the focus, and its comment says so.

The values are easy to compare. With the English table, the last row's expectation is now `L"Face 40, "` plus `L"Normal"`, which is `Face 40, Normal`. `Caption(L"Face 40")` joins `Face 40`, a comma with a space, and `Normal` into the same text, and with the Japanese table both forms end in 標準. For the bold row, passing `L"太字"` and `L"Bold"` gives `DejaVu Sans, Bold` in English, as before. For the typed letter, `MovedTo(4)` yields `EVENT_OBJECT_FOCUS` with 4 and then `EVENT_OBJECT_SELECTION` with 4, in the order the present vector has them.

The middle of a rectangle keeps its integer arithmetic. For a row with left 10, top 20, right 111 and bottom 41, the present expressions give 121 / 2 = 60 and 61 / 2 = 30, and `Middle` gives the point (60, 30). The hit test passes `x` and `y` separately, because `accHitTest` takes two `long` arguments. The click still needs a modifiable `POINT`, since `ScreenToClient` converts it in place, so that variable stays non-const.

`ToScreen` takes its `RECT` by value and returns the mapped copy. Mapping with a count of 2 treats the rectangle as its two corners, which is what both places do now. `ScreenRect` still asks `GetItemRect` for the row first and then returns the mapped result. The client rectangle is read with `::GetClientRect` and assigned from `ToScreen`, so the comparison with `client.bottom` and the later point at `client.left - 5` use the same screen coordinates as before.

The order of calls matters in the event test, because `Events` pumps the queue and takes what has arrived. The helpers make no window calls except for the mapping, and `MovedTo` only builds a vector, so it makes no difference whether it is evaluated before or after `Events`. `Location(5)` is still called once between the typed letter and the click. The element type also stays `CEvent`, so gtest still compares with its equality operator and prints a mismatch through `PrintTo`.

No new test is needed, because the existing ones are what has to stay intact: the same HRESULTs, child ids, captions and event sequences are compared. I have to check that each replaced expectation keeps its own id or face, since a helper called with the wrong argument would be the one real mistake possible here. The literals at the call sites are now short enough to verify at a glance.

@@ -67,6 +67,27 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// A row's caption as the string table in force words it: the face name and the style. The style
+// words are the normal style's unless given.
+std::wstring Caption(const std::wstring& face, const wchar_t* japanese = L"標準",
+                     const wchar_t* english = L"Normal")
+{
+    return face + L", " + Pick(japanese, english);
+}
+
+// The events of one move to a row while the list has the keyboard focus: focus, then selection,
+// both for the same child.
+std::vector<CEvent> MovedTo(LONG child)
+{
+    return {{EVENT_OBJECT_FOCUS, child}, {EVENT_OBJECT_SELECTION, child}};
+}
+
+// The point in the middle of a rectangle, where the tests hit or click a row.
+POINT Middle(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The states every row reports; the tests OR selected, focused or offscreen onto this.
@@ -135,14 +156,19 @@
         EXPECT_EQ(S_OK, acc->accLocation(&left, &top, &width, &height, Child(id))) << id;
         return RECT{left, top, left + width, top + height};
     }
+    // Maps a rectangle from the list's client coordinates to screen coordinates.
+    RECT ToScreen(RECT rect)
+    {
+        ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
     // Takes a 0-based list index, one less than the child id, and gives the row in screen
     // coordinates.
     RECT ScreenRect(int row)
     {
         RECT rect{};
         list.GetItemRect(row, &rect);
-        ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
+        return ToScreen(rect);
     }
     // The events raised by what the test did, delivered through the queue.
     std::vector<CEvent> Events()
@@ -174,10 +200,10 @@
     long count = 0;
     ASSERT_EQ(S_OK, acc->get_accChildCount(&count));
     EXPECT_EQ(kRows, count);
-    EXPECT_EQ(std::wstring(L"DejaVu Sans, ") + Pick(L"標準", L"Normal"), Name(1));
-    EXPECT_EQ(std::wstring(L"DejaVu Sans, ") + Pick(L"太字", L"Bold"), Name(2));
-    EXPECT_EQ(std::wstring(L"DejaVu Sans, ") + Pick(L"標準, 斜体", L"Normal, Italic"), Name(3));
-    EXPECT_EQ(std::wstring(L"Face 40, ") + Pick(L"標準", L"Normal"), Name(kRows));
+    EXPECT_EQ(Caption(L"DejaVu Sans"), Name(1));
+    EXPECT_EQ(Caption(L"DejaVu Sans", L"太字", L"Bold"), Name(2));
+    EXPECT_EQ(Caption(L"DejaVu Sans", L"標準, 斜体", L"Normal, Italic"), Name(3));
+    EXPECT_EQ(Caption(L"Face 40"), Name(kRows));
     EXPECT_EQ(ROLE_SYSTEM_LIST, Answer(&IAccessible::get_accRole, CHILDID_SELF));
     EXPECT_EQ(ROLE_SYSTEM_LISTITEM, Answer(&IAccessible::get_accRole, 2));
 
@@ -213,7 +239,7 @@
     }
     RECT client{};
     ::GetClientRect(list, &client);
-    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    client = ToScreen(client);
     EXPECT_GE(Location(kRows).top, client.bottom);
 
     VARIANT child;
@@ -221,8 +247,8 @@
     EXPECT_EQ(2, child.lVal);
     EXPECT_EQ(S_OK, acc->get_accSelection(&child));
     EXPECT_EQ(2, child.lVal);
-    const RECT third = Location(3);
-    EXPECT_EQ(S_OK, acc->accHitTest((third.left + third.right) / 2, (third.top + third.bottom) / 2, &child));
+    const POINT inThird = Middle(Location(3));
+    EXPECT_EQ(S_OK, acc->accHitTest(inThird.x, inThird.y, &child));
     EXPECT_EQ(3, child.lVal);
     // A point left of the client area hits nothing, giving S_FALSE.
     EXPECT_EQ(S_FALSE, acc->accHitTest(client.left - 5, client.top, &child));
@@ -280,15 +306,14 @@
     // Down moves from index 0 to index 1 (child 2). Typing 'f' lands on index 3, "Face 1", which
     // is child 4. The click goes to child 5.
     list.SendMessageW(WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_EQ((std::vector<CEvent>{{EVENT_OBJECT_FOCUS, 2}, {EVENT_OBJECT_SELECTION, 2}}), Events());
+    EXPECT_EQ(MovedTo(2), Events());
     list.SendMessageW(WM_CHAR, L'f', 1);
-    EXPECT_EQ((std::vector<CEvent>{{EVENT_OBJECT_FOCUS, 4}, {EVENT_OBJECT_SELECTION, 4}}), Events());
-    const RECT fifth = Location(5);
-    POINT point{(fifth.left + fifth.right) / 2, (fifth.top + fifth.bottom) / 2};
+    EXPECT_EQ(MovedTo(4), Events());
+    POINT point = Middle(Location(5));
     list.ScreenToClient(&point);
     list.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     list.SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    EXPECT_EQ((std::vector<CEvent>{{EVENT_OBJECT_FOCUS, 5}, {EVENT_OBJECT_SELECTION, 5}}), Events());
+    EXPECT_EQ(MovedTo(5), Events());
 
     // Two rows go: the selected font moves up by two.
     list.SetItems(CLogFontList(records.begin() + 2, records.end()));
@@ -313,7 +338,7 @@
     long count = 0;
     EXPECT_EQ(S_OK, acc->get_accChildCount(&count));
     EXPECT_EQ(kRows - 10, count);
-    EXPECT_EQ(std::wstring(L"Face 8, ") + Pick(L"標準", L"Normal"), Name(1));
+    EXPECT_EQ(Caption(L"Face 8"), Name(1));
     gvt::CUniqueBstr name;
     EXPECT_EQ(E_INVALIDARG, acc->get_accName(Child(kRows), name.put()));
 
